The frame tests receive a frame in pieces only when it is a bare header. They do not check a data frame whose payload is split, a connection that ends partway through a frame, or a payload that is announced but does not arrive. On the sending side, two threads sending frames at once and a peer that does not read are also unchecked. The link promises defined behaviour in these situations, and the controller connection depends on it. Please extend the loopback tests to cover them, and keep every existing check.

The test for split transfers writes a single FRAME_ACK header in 7-byte pieces and checks that FrameRecvChecked joins them. That header has length 0, so the receive has no payload to collect. The payload read is a separate transfer with its own count, and in this test no data frame arrives in pieces. The other data frames I am touching, those with sequences 10 and 11, are each written with one Write call.

What happens when the stream stops inside a frame is checked one layer too low. PeerClosingMidTransferIsPartialThenClosed sends 5 bytes, closes and calls LinkRecvCode directly, so it pins the socket layer's code. FrameRecvChecked has its own way of reporting, a FrameFailure with a frameError and a linkError. A receiver thread relies on that structure to know what its own call ran into, so the translation from one layer to the other deserves checks of its own.

The sending side has a similar gap. The link is meant to be shared by a thread that sends requests and a receiver thread, and the send lock exists so that the bytes of two frames never mix. SocketLink also promises that a send which times out closes the connection, because part of a frame may already have gone. Both are promises about behaviour under pressure, and a sequential test with small frames does not put them under any.

I keep all of this on the existing fixture with its raw loopback peer. The alternative is to fake the platform socket calls and script short reads, but SocketLink calls the platform functions directly, so a fake would need a seam in other files. A real socket already gives me the short reads, closes and full buffers I want, and the header bytes stay independent of the code under test.

For the split case, I move the piecewise writing into a fixture helper, WriteInPieces, with the same 5 ms pause. It also checks that each piece is sent whole, whereas the present loop ignores the result of SocketSend. The check is an EXPECT, because the helper runs on the writer thread, where the receiving thread still has to reach its join.

The split test then sends two frames in a row. The first is the same acknowledgement as today: 20 bytes that arrive as 7, 7 and 6, with argument 2. The second is a data frame with a 10-byte payload, 30 bytes in all, which arrives as 7, 7, 7, 7 and 2. Its third piece holds the last 6 header bytes and the first payload byte, so the boundary between header and payload falls inside a piece. Today's input yields only header.argument equal to 2. The new input also yields sequence 2, argument 6, length 10 and the bytes 1 to 10.

The order of joining and asserting matters here. A fatal assertion before writer.join() would destroy a joinable std::thread and terminate the whole test program. I therefore store both results in booleans, join, and only then assert. The second receive runs only if the first succeeded, so a broken first receive does not lead to an unlimited wait for a second frame.

For broken frames, I cut one frame inside the header and another inside the payload. A header resized to 13 bytes leaves the receive 7 bytes short when the peer closes. A data frame with 4 payload bytes resized to 22 bytes delivers the header and 2 payload bytes. In both cases part of the requested count has come before the close, which is how SocketLink defines LINK_PARTIAL. The checked receive must return false with FRAME_LINK_ERROR and LINK_PARTIAL. Each cut needs its own test, because a fixture has one connection and closing the peer ends it.

The payload that does not arrive is a different failure. The peer sends a header announcing 4 bytes and then stays silent with the connection open. I use a timeout of 1 second rather than 0, so that the header has time to arrive before the wait for the payload begins. The result should be FRAME_LINK_ERROR with LINK_TIMEOUT, since LINK_PARTIAL is reserved for a peer that closes. I do not assert whether the connection is still open afterwards, because nothing in the interface states it for a receive.

For concurrent sending, one thread sends 100 acknowledgements and another sends 100 requests while the test thread reads 4000 bytes. Reading must go on during the sends. If the test joined the threads first, it would depend on the socket buffers holding everything, and the senders use an unlimited timeout. After the joins, each 20-byte slice is compared with a header built by Header, so a torn frame shows up as a mismatch.

I must not assert more about order than the link promises. The number is probably drawn before the send lock is taken, so frame 6 may reach the wire ahead of frame 5. What must hold is that the numbers 0 to 199 are each used once. With 200 frames, a range check and a check for duplicates together prove that. Within one thread the calls are sequential, so its arguments must arrive in ascending order, and I build the expected header from a running count for each kind. All numbers stay below 256, so the low byte at offset 8 is enough to read the sequence, and the full comparison still covers the other three bytes.

For the peer that does not read, the test sends 64 MiB with a 1-second limit. That is far more than loopback buffers normally hold, so the send fills them and then waits. LinkSendCode must return LINK_TIMEOUT and LinkIsOpen must be false. A following FrameSendAck must fail with FRAME_LINK_ERROR, because a new frame after a truncated one would be read by the peer as the rest of the old one. This test and the missing-payload test each take about a second, which I accept because timeouts are whole seconds.

Two smaller things follow. Several tests now need a data frame with its payload, so I add a DataFrame helper that takes the length field from the payload size, and the frames with sequences 10 and 11 use it too. For the second one, 17 bytes of 0xAB still give length 17, so the FRAME_TOO_LONG check and the raw read of the payload get the same bytes as now. The file also uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

The comment at the top lists what the tests cover, so it has to mention the new situations. No production code changes. If one of these tests fails, the link breaks something its own interface promises, and the link would then be the thing to repair, not the expectation.

@@ -2,9 +2,10 @@
  * Tests FrameLink and its SocketLink against a raw loopback socket that the test drives as the
  * peer, writing and reading bytes by hand. Header builds wire headers independently of the code
  * under test, so outgoing frames are compared byte for byte and malformed incoming ones can be
- * crafted. The frame tests cover numbering, header checks and exact payload reads. The socket
- * tests cover the codes LinkRecvCode returns for partial data, close, reset, timeout and local
- * shutdown.
+ * crafted. The frame tests cover numbering, header checks, exact payload reads, frames that
+ * arrive in pieces or break off, and frames sent by two threads at once. The socket tests cover
+ * the codes LinkRecvCode returns for partial data, close, reset, timeout and local shutdown, and
+ * a send to a peer that does not read.
  */
 #include "link/FrameLink.h"
 #include "link/SocketLink.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -30,6 +32,15 @@
                             static_cast<std::uint32_t>(argument), length})
         for (int i = 0; i < 4; ++i)
             out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    return out;
+}
+
+// A data frame as it goes over the wire: a header whose length matches the payload, then the
+// payload itself.
+Bytes DataFrame(std::int32_t sequence, std::int32_t argument, const Bytes& payload)
+{
+    Bytes out = Header(FRAME_MAGIC, FRAME_DATA, sequence, argument, static_cast<std::uint32_t>(payload.size()));
+    out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
 
@@ -61,6 +72,28 @@
 
     // The whole buffer must go in one send; a short send fails the test.
     void Write(const Bytes& bytes) { ASSERT_EQ(platform::SocketSend(peer, bytes.data(), bytes.size()), static_cast<long>(bytes.size())); }
+
+    // Sends the bytes in pieces of at most pieceSize, 5 ms apart. Meant for a writer thread, so a
+    // short send is reported without ending the test.
+    void WriteInPieces(const Bytes& bytes, std::size_t pieceSize)
+    {
+        for (std::size_t i = 0; i < bytes.size(); i += pieceSize) {
+            const std::size_t n = std::min(pieceSize, bytes.size() - i);
+            EXPECT_EQ(platform::SocketSend(peer, bytes.data() + i, n), static_cast<long>(n));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // One checked receive that must fail because of the connection, with the given link code.
+    void ExpectLinkFailure(LinkError expected, std::int32_t timeoutSeconds)
+    {
+        FrameHeader header;
+        unsigned char buffer[16];
+        FrameFailure failure;
+        EXPECT_FALSE(frames.FrameRecvChecked(header, buffer, sizeof buffer, timeoutSeconds, failure));
+        EXPECT_EQ(failure.frameError, FRAME_LINK_ERROR);
+        EXPECT_EQ(failure.linkError, expected);
+    }
 
     Bytes Read(std::size_t count)
     {
@@ -124,17 +157,13 @@
     EXPECT_EQ(header.type, FRAME_RESERVED);
     EXPECT_EQ(header.length, 0u);
 
-    Bytes data = Header(FRAME_MAGIC, FRAME_DATA, 10, 2, 4);
-    data.insert(data.end(), {1, 2, 3, 4});
-    Write(data);
+    Write(DataFrame(10, 2, {1, 2, 3, 4}));
     ASSERT_TRUE(frames.FrameRecvChecked(header, buffer, sizeof buffer, -1, failure));
     EXPECT_EQ(header.sequence, 10);
     EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{1, 2, 3, 4}));
 
     // Too long: the payload stays on the stream for whoever reads next.
-    Bytes tooLong = Header(FRAME_MAGIC, FRAME_DATA, 11, 0, 17);
-    tooLong.insert(tooLong.end(), 17, 0xAB);
-    Write(tooLong);
+    Write(DataFrame(11, 0, Bytes(17, 0xAB)));
     // Length 17 exceeds the 16-byte buffer, so the header is refused before any payload is read.
     EXPECT_FALSE(frames.FrameRecvChecked(header, buffer, sizeof buffer, -1, failure));
     EXPECT_EQ(failure.frameError, FRAME_TOO_LONG);
@@ -169,23 +198,56 @@
 
 TEST_F(FrameLayer, ReceiveWaitsForTheRestOfASplitTransfer)
 {
-    const Bytes frame = Header(FRAME_MAGIC, FRAME_ACK, 1, 2, 0);
+    const Bytes payload = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     std::thread writer([&] {
-        // The 20-byte header arrives as 7, 7 and 6 bytes, 5 ms apart; the receive must join them
-        // into one header.
-        for (std::size_t i = 0; i < frame.size(); i += 7) {
-            const std::size_t n = std::min<std::size_t>(7, frame.size() - i);
-            platform::SocketSend(peer, frame.data() + i, n);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // The 20-byte header arrives as 7, 7 and 6 bytes; the receive must join them into one
+        // header.
+        WriteInPieces(Header(FRAME_MAGIC, FRAME_ACK, 1, 2, 0), 7);
+        // 30 bytes as 7, 7, 7, 7 and 2: the third piece ends the header and begins the payload.
+        WriteInPieces(DataFrame(2, 6, payload), 7);
     });
-    FrameHeader header;
-    unsigned char buffer[4];
+    FrameHeader ack;
+    FrameHeader data;
+    unsigned char buffer[16];
     FrameFailure failure;
-    const bool received = frames.FrameRecvChecked(header, buffer, sizeof buffer, -1, failure);
+    const bool gotAck = frames.FrameRecvChecked(ack, buffer, sizeof buffer, -1, failure);
+    const bool gotData = gotAck && frames.FrameRecvChecked(data, buffer, sizeof buffer, -1, failure);
+    // Joined before any check that could leave the test early.
     writer.join();
-    ASSERT_TRUE(received);
-    EXPECT_EQ(header.argument, 2);
+    ASSERT_TRUE(gotAck);
+    EXPECT_EQ(ack.argument, 2);
+    ASSERT_TRUE(gotData);
+    EXPECT_EQ(data.sequence, 2);
+    EXPECT_EQ(data.argument, 6);
+    ASSERT_EQ(data.length, 10u);
+    EXPECT_EQ(Bytes(buffer, buffer + 10), payload);
+}
+
+TEST_F(FrameLayer, PeerClosingInsideAHeaderIsAPartialLinkError)
+{
+    Bytes cut = Header(FRAME_MAGIC, FRAME_ACK, 0, 0, 0);
+    cut.resize(13);
+    Write(cut);
+    platform::SocketClose(peer);
+    peer = platform::kNoSocket;
+    ExpectLinkFailure(LINK_PARTIAL, -1);
+}
+
+TEST_F(FrameLayer, PeerClosingInsideAPayloadIsAPartialLinkError)
+{
+    // The whole header and 2 of the 4 payload bytes it announces.
+    Bytes cut = DataFrame(0, 0, {1, 2, 3, 4});
+    cut.resize(22);
+    Write(cut);
+    platform::SocketClose(peer);
+    peer = platform::kNoSocket;
+    ExpectLinkFailure(LINK_PARTIAL, -1);
+}
+
+TEST_F(FrameLayer, AnnouncedPayloadThatDoesNotComeTimesOut)
+{
+    Write(Header(FRAME_MAGIC, FRAME_DATA, 0, 0, 4));
+    ExpectLinkFailure(LINK_TIMEOUT, 1);
 }
 
 TEST_F(FrameLayer, PeerClosingMidTransferIsPartialThenClosed)
@@ -213,6 +275,51 @@
     unsigned char buffer[20];
     // Timeout 0 with nothing sent returns at once with LINK_TIMEOUT.
     EXPECT_EQ(socket.LinkRecvCode(buffer, sizeof buffer, 0), LINK_TIMEOUT);
+}
+
+TEST_F(FrameLayer, FramesFromTwoThreadsArriveWholeAndNumberedOnce)
+{
+    constexpr std::int32_t kPerThread = 100;
+    std::thread acks([&] {
+        for (std::int32_t i = 0; i < kPerThread; ++i)
+            EXPECT_TRUE(frames.FrameSendAck(i, -1));
+    });
+    std::thread requests([&] {
+        for (std::int32_t i = 0; i < kPerThread; ++i)
+            EXPECT_TRUE(frames.FrameSendRequest(i, -1));
+    });
+    // Read while the threads send, so that neither can wait on a full buffer.
+    const Bytes wire = Read(2 * kPerThread * FRAME_HEADER_SIZE);
+    acks.join();
+    requests.join();
+    ASSERT_EQ(wire.size(), 2 * kPerThread * FRAME_HEADER_SIZE);
+
+    // The two kinds may mix in any order, but each thread's own frames keep theirs.
+    std::int32_t nextAck = 0;
+    std::int32_t nextRequest = 0;
+    std::vector<bool> seen(2 * kPerThread, false);
+    for (std::size_t at = 0; at < wire.size(); at += FRAME_HEADER_SIZE) {
+        const Bytes frame(wire.data() + at, wire.data() + at + FRAME_HEADER_SIZE);
+        // Numbers run from 0 to 199, so the low byte of the sequence field holds all of it.
+        const std::uint8_t sequence = frame[8];
+        const bool isAck = frame[4] == FRAME_ACK;
+        ASSERT_EQ(frame, isAck ? Header(FRAME_MAGIC, FRAME_ACK, sequence, nextAck++, 0)
+                               : Header(FRAME_MAGIC, FRAME_REQUEST, sequence, nextRequest++, 0));
+        ASSERT_LT(sequence, seen.size());
+        EXPECT_FALSE(seen[sequence]);
+        seen[sequence] = true;
+    }
+}
+
+TEST_F(FrameLayer, SendToAPeerThatDoesNotReadTimesOutAndCloses)
+{
+    // Far more than the loopback buffers hold, so the send has to wait for a reader.
+    const Bytes data(64 * 1024 * 1024);
+    EXPECT_EQ(socket.LinkSendCode(data.data(), static_cast<std::int32_t>(data.size()), 1), LINK_TIMEOUT);
+    EXPECT_FALSE(socket.LinkIsOpen());
+    // No frame may follow the truncated transfer.
+    EXPECT_FALSE(frames.FrameSendAck(0, -1));
+    EXPECT_EQ(frames.FrameLastError(), FRAME_LINK_ERROR);
 }
 
 TEST_F(FrameLayer, ReceivePendingDuringShutdownEndsAsClosedLocally)
